The printed names of HTTP statuses live in a hand-written table that repeats the number and spelling of each Status member. No check ties the table to the enum: a member left out of it prints as "unknown", and a mistyped entry prints the wrong text. We want GCC and Clang builds to fail when a Status member has no name, and each name to match its member's spelling. The error checks in this file should also refer to Status members where they now repeat 400, 403 and 500. Printed text, error messages, error codes and classifications must stay as they are.

The name of a status comes from kStatuses, an array of NamedStatus pairs that each hold a plain uint32_t and a string literal. statusName casts its argument to uint32_t, walks the array from the front and returns the first matching name, or nullptr when nothing matches. The stream operator turns that nullptr into "unknown".

The weakness is that the array has no connection to the Status enum. Each entry writes the number again and the name again, so the same facts exist twice and only care keeps them equal. The comment above the array admits this: a status that is added to the enum but not to the array prints as "unknown". The compiler has no reason to complain, because an array of numbers can be any length.

Take a new member TooEarly with the value 425 that someone adds to the enum while forgetting the array. Today it compiles, streams as "425 unknown", and its error message reads "Unrecognized HTTP status code 425". With the new code the same omission stops a GCC or Clang build. Once the missing case is there, the two texts become "425 TooEarly" and "TooEarly". Somebody would otherwise notice the gap only while reading a log, which is the worst moment for it.

A switch over the enum is the natural replacement, because compilers already know how to compare the cases of such a switch with the members of its type. The warning for this is -Wswitch, and it fires only when the switch has no default label. So I leave the default out and let an unmatched value fall through to the existing return nullptr.

A warning alone is not enough, since I don't know which warning flags every build of this file uses. Raising -Wswitch to an error with a diagnostic pragma settles that inside the file. Both GCC and Clang accept the GCC spelling of the pragma. I place it after the last include so that it does not affect switches in the headers, and I don't restore the old setting, because the rule should hold to the end of the file. Any other switch over an enum in this file then falls under the same rule, so I still have to check that each of them is complete.

The switch fixes missing members but not misspelled names, because a case could still return the wrong literal. A small local macro closes that hole: it takes the member name once, uses it in the case label and turns it into the string with the # operator. For Ok it produces a case for Status::Ok that returns "Ok". A typo in the argument no longer prints wrong text; it fails to compile, because Status has no such member. I undefine the macro right after the switch so that it stays private to statusName.

I considered keeping the array and storing Status members in place of the numbers. That would catch a wrong number, but it could not detect a missing entry, because C++ offers no standard way to list or count the members of an enum without help from the enum itself. Generating both the enum and the names from one macro list would work too, but it means rewriting the header, and the header is fine as it is. The switch gets the same guarantee from this file alone.

Duplicates behave differently in a useful way. Two array entries with the same number are legal, and the first one silently wins. Two cases with the same value are a compile error. If the enum ever gains two members with one value, only one of them can have a case, and that forces a deliberate choice about which name is printed.

The printed text must not move, because logs and tests probably depend on it. Each literal in the array equals its member's name, including SwitchingProtocls, so turning the members into strings gives the same output. I keep that spelling as it stands: changing it would alter both the enum and the text, and that is a separate decision.

Values that match no member still need care. The message function casts an arbitrary int to Status, and callers may do the same with a number from the network. Status has a fixed underlying type, so holding such a value is well defined. For 599 the array search finds nothing today, and the switch matches no case tomorrow. Both return nullptr, so the stream prints "599 unknown" and the message is "Unrecognized HTTP status code 599".

The same repetition of numbers appears in the error checks. setStatus and message both write 400, isServiceError writes 500 and isInvalidApiKey writes 403, although the enum has BadRequest, InternalServerError and Forbidden for them. I add a constexpr codeOf that gives a member's code as an int, and a constant kFirstErrorCode for the bound that setStatus and message share. The upper bound 600 has no member, since it is one past the last server error, so it becomes the named constant kErrorCodeEnd.

The types deserve a look here. setStatus now compares an int where it compared a uint32_t. For every value from 400 to 599 the two agree, and those are the values that set an error. A cast value too large for int becomes negative on the compilers in question, so it fails the lower bound, where before it failed the upper one. Either way no error is set. The stream operator keeps its uint32_t cast, so even a huge value prints as it does now.

The limits of message and the classifiers keep their exact comparisons. message still looks up a name only for 0 and for values from 400 up, so 200 still gives "Unrecognized HTTP status code 200" although Ok has a name. That is odd, but it is documented in the comment, and callers may rely on it. The comment does need a new word, because it speaks of a table that no longer exists, and the same goes for the description at the top of the file. RetryHandler builds error codes from 408, 429 and several 5xx numbers in this category, and they keep their values and their messages.

Tests cannot directly show that a missing case breaks the build, so that part rests on the compiler. What a test can pin down is that the texts stay put: "0 None" for the default status, "404 NotFound", "599 unknown" for a cast number, and the two messages for 200 and 404. At the bounds, 399 and 600 should leave the error unset in setStatus, while 400 and 599 set it. For the classifiers, 499 against 500 and 403 against 401 cover the comparisons that now use members.

@@ -2,7 +2,7 @@
  * Collects an HTTP response piece by piece and turns status codes into names and error codes. A
  * Response is filled through setStatus, addHeaders and addBodyChunk, and a status from 400 to 599
  * also becomes an error in the "http_error" category. The stream output and the category's
- * messages draw on one table of names. The two classifiers at the end compare categories by
+ * messages take their names from statusName. The two classifiers at the end compare categories by
  * address, so they rely on HttpErrorCategory returning one shared object.
  */
 #include "analytics/meridot-internal/meridot-core/http/Http.h"
@@ -12,6 +12,10 @@
 
 #include "analytics/meridot-internal/meridot-core/log/Logger.h"
 #include "analytics/meridot-internal/meridot-core/utils/Stoi.h"
+
+// From here to the end of the file, a switch over an enum that has no default must name every
+// member. A forgotten one stops the build, whatever warning flags are set.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace meridot {
 
@@ -33,73 +37,74 @@
 
 namespace {
 
-struct NamedStatus {
-  uint32_t code;
-  const char* name;
-};
-
-// Searched from the front, so the order carries no meaning. A status added to the enum but not
-// here prints as "unknown".
-const NamedStatus kStatuses[] = {
-    {0, "None"},
-    {100, "Continue"},
-    {101, "SwitchingProtocls"},
-    {200, "Ok"},
-    {201, "Created"},
-    {202, "Accepted"},
-    {203, "NonAuthoritativeInformation"},
-    {204, "NoContent"},
-    {205, "ResetContent"},
-    {206, "PartialContent"},
-    {207, "MultiStatus"},
-    {300, "MultipleChoices"},
-    {301, "MovedPermanently"},
-    {302, "Found"},
-    {303, "SeeOther"},
-    {304, "NotModified"},
-    {305, "UseProxy"},
-    {306, "SwitchProxy"},
-    {307, "TemporaryRedirect"},
-    {308, "PermanentRedirect"},
-    {400, "BadRequest"},
-    {401, "Unauthorized"},
-    {402, "PaymentRequired"},
-    {403, "Forbidden"},
-    {404, "NotFound"},
-    {405, "MethodNotAllowed"},
-    {406, "NotAcceptable"},
-    {407, "ProxyAuthenticationRequired"},
-    {408, "RequestTimeout"},
-    {409, "Conflict"},
-    {410, "Gone"},
-    {411, "LengthRequired"},
-    {412, "PreconditionFailed"},
-    {413, "PayloadTooLarge"},
-    {414, "RequestURITooLong"},
-    {415, "UnsupportedMediaType"},
-    {416, "RequestRangeNotSatisfiable"},
-    {417, "ExpectationFailed"},
-    {418, "ImATeapot"},
-    {428, "PreconditionRequired"},
-    {429, "TooManyRequests"},
-    {431, "RequestHeaderFieldsTooLarge"},
-    {500, "InternalServerError"},
-    {501, "NotImplemented"},
-    {502, "BadGateway"},
-    {503, "ServiceUnavailable"},
-    {504, "GatewayTimeout"},
-    {505, "HTTPVersionNotSupported"},
-    {507, "InsufficientStorage"},
-    {511, "NetworkAuthenticationRequired"},
-    {522, "CloudFlareConnectionTimedOut"},
-};
+// The value an error_code of the "http_error" category carries for `status`.
+constexpr int codeOf(Status status) { return static_cast<int>(status); }
+
+// Statuses from kFirstErrorCode up to, but not including, kErrorCodeEnd are errors.
+constexpr int kFirstErrorCode = codeOf(Status::BadRequest);
+constexpr int kErrorCodeEnd = 600;
 
 }  // namespace
 
 const char* statusName(Status status) {
-  const auto code = static_cast<uint32_t>(status);
-  for (const auto& s : kStatuses)
-    if (s.code == code) return s.name;
+// Spells the name from the member itself, so the two cannot differ.
+#define MERIDOT_STATUS_NAME(member) \
+  case Status::member:              \
+    return #member
+  switch (status) {
+    MERIDOT_STATUS_NAME(None);
+    MERIDOT_STATUS_NAME(Continue);
+    MERIDOT_STATUS_NAME(SwitchingProtocls);
+    MERIDOT_STATUS_NAME(Ok);
+    MERIDOT_STATUS_NAME(Created);
+    MERIDOT_STATUS_NAME(Accepted);
+    MERIDOT_STATUS_NAME(NonAuthoritativeInformation);
+    MERIDOT_STATUS_NAME(NoContent);
+    MERIDOT_STATUS_NAME(ResetContent);
+    MERIDOT_STATUS_NAME(PartialContent);
+    MERIDOT_STATUS_NAME(MultiStatus);
+    MERIDOT_STATUS_NAME(MultipleChoices);
+    MERIDOT_STATUS_NAME(MovedPermanently);
+    MERIDOT_STATUS_NAME(Found);
+    MERIDOT_STATUS_NAME(SeeOther);
+    MERIDOT_STATUS_NAME(NotModified);
+    MERIDOT_STATUS_NAME(UseProxy);
+    MERIDOT_STATUS_NAME(SwitchProxy);
+    MERIDOT_STATUS_NAME(TemporaryRedirect);
+    MERIDOT_STATUS_NAME(PermanentRedirect);
+    MERIDOT_STATUS_NAME(BadRequest);
+    MERIDOT_STATUS_NAME(Unauthorized);
+    MERIDOT_STATUS_NAME(PaymentRequired);
+    MERIDOT_STATUS_NAME(Forbidden);
+    MERIDOT_STATUS_NAME(NotFound);
+    MERIDOT_STATUS_NAME(MethodNotAllowed);
+    MERIDOT_STATUS_NAME(NotAcceptable);
+    MERIDOT_STATUS_NAME(ProxyAuthenticationRequired);
+    MERIDOT_STATUS_NAME(RequestTimeout);
+    MERIDOT_STATUS_NAME(Conflict);
+    MERIDOT_STATUS_NAME(Gone);
+    MERIDOT_STATUS_NAME(LengthRequired);
+    MERIDOT_STATUS_NAME(PreconditionFailed);
+    MERIDOT_STATUS_NAME(PayloadTooLarge);
+    MERIDOT_STATUS_NAME(RequestURITooLong);
+    MERIDOT_STATUS_NAME(UnsupportedMediaType);
+    MERIDOT_STATUS_NAME(RequestRangeNotSatisfiable);
+    MERIDOT_STATUS_NAME(ExpectationFailed);
+    MERIDOT_STATUS_NAME(ImATeapot);
+    MERIDOT_STATUS_NAME(PreconditionRequired);
+    MERIDOT_STATUS_NAME(TooManyRequests);
+    MERIDOT_STATUS_NAME(RequestHeaderFieldsTooLarge);
+    MERIDOT_STATUS_NAME(InternalServerError);
+    MERIDOT_STATUS_NAME(NotImplemented);
+    MERIDOT_STATUS_NAME(BadGateway);
+    MERIDOT_STATUS_NAME(ServiceUnavailable);
+    MERIDOT_STATUS_NAME(GatewayTimeout);
+    MERIDOT_STATUS_NAME(HTTPVersionNotSupported);
+    MERIDOT_STATUS_NAME(InsufficientStorage);
+    MERIDOT_STATUS_NAME(NetworkAuthenticationRequired);
+    MERIDOT_STATUS_NAME(CloudFlareConnectionTimedOut);
+  }
+#undef MERIDOT_STATUS_NAME
   return nullptr;
 }
 
@@ -116,6 +121,7 @@
 
 std::ostream& operator<<(std::ostream& out, Status status) {
   const char* name = statusName(status);
+  // "unknown" is left for a number cast to Status that matches no member.
   return out << static_cast<uint32_t>(status) << ' ' << (name ? name : "unknown");
 }
 
@@ -126,9 +132,9 @@
 const char* HttpErrorCategoryImpl::name() const noexcept { return "http_error"; }
 
 std::string HttpErrorCategoryImpl::message(int value) const {
-  // Codes 1 to 399 skip the table: 404 gives "NotFound", but 200 gives "Unrecognized HTTP status
+  // Codes 1 to 399 skip the lookup: 404 gives "NotFound", but 200 gives "Unrecognized HTTP status
   // code 200" although it has a name.
-  if (value == 0 || value >= 400) {
+  if (value == codeOf(Status::None) || value >= kFirstErrorCode) {
     if (const char* name = statusName(static_cast<Status>(value))) return name;
   }
   return "Unrecognized HTTP status code " + std::to_string(value);
@@ -143,8 +149,8 @@
 
 void Response::setStatus(Status s) {
   status = s;
-  const auto code = static_cast<uint32_t>(s);
-  if (code >= 400 && code < 600) error = {static_cast<int>(code), HttpErrorCategory()};
+  const int code = codeOf(s);
+  if (code >= kFirstErrorCode && code < kErrorCodeEnd) error = {code, HttpErrorCategory()};
 }
 
 void Response::addHeaders(const HeaderMap& map) {
@@ -185,11 +191,13 @@
 bool isServiceError(std::error_code error) {
   // The category test comes first because the same number in another category, such as a system
   // error, means something else.
-  return &error.category() == &http::HttpErrorCategory() && error.value() >= 500;
+  return &error.category() == &http::HttpErrorCategory() &&
+         error.value() >= http::codeOf(http::Status::InternalServerError);
 }
 
 bool isInvalidApiKey(std::error_code error) {
-  return &error.category() == &http::HttpErrorCategory() && error.value() == 403;
+  return &error.category() == &http::HttpErrorCategory() &&
+         error.value() == http::codeOf(http::Status::Forbidden);
 }
 
 }  // namespace meridot
